The audio mixing benchmark prints its aims next to its figures: mixing under 0.1 % of a core per stream and not above SDL, and the streamed path at most 1.15 times vorbisfile. Nothing compares the figures with those aims, and the program exits with 0 even when one is missed, so a script cannot notice a slowdown. Add a `--check_aims` argument that lists the aims that were missed or not measured, or says that all were met, and exits with 1 unless every aim was measured and met. Without the argument, output and exit code stay as they are.

The benchmark states its aims in two forms, and both are only text. The comment at the top names them, and the closing `std::printf` calls repeat them in parentheses: "under 0.1 % per stream, not above 1.0" for mixing and "at most 1.15" for the streamed path. No condition in `main` compares a measured figure with any of these numbers. The last statement is an unconditional `return 0`, so a run that misses every aim looks to a calling script exactly like a run that meets them all.

The need is therefore a verdict that a program can read. The exit code is the natural carrier, because a build step or shell script already acts on it. Parsing the printed lines instead would tie such a script to their wording. It would also have to know the limits, which would then live in a second place.

I make the verdict opt-in through `--check_aims`. These are timing figures, and a busy machine can push a ratio over its limit without any change in the code. Somebody who runs the benchmark only to read the numbers should not suddenly get a failing exit code. Without the argument I want the same text and the same 0 as today.

The limits become three constants: `kMixingAimPercent`, `kMixingAimRatio` and `kStreamedAimRatio`. The printed parentheses take their numbers from the same constants that the comparison uses, so the text and the check cannot drift apart. With `%.1f` the value 0.1 prints as 0.1 and 1.0 as 1.0, and with `%.2f` the value 1.15 prints as 1.15. The existing lines therefore keep their exact wording.

The aims do not all have the same kind of bound. The share of a core must be under 0.1 %, which excludes the limit itself, while "not above 1.0" and "at most 1.15" include it. A single comparison for all of them would be wrong for one side at the boundary. So the check takes a `Bound`, where `kUnder` means `<` and `kAtMost` means `<=`. Both comparisons are false for a NaN, so a meaningless figure counts as missed and does not slip through.

The harder question is what to do with a figure that does not exist. In the mixing loop, `if (ours <= 0 || sdl <= 0) continue;` skips a rate silently, and that probably happens when a filter leaves the benchmark out or no dummy device opens. The streamed part has its own branch, which prints that the comparison could not run. If the check looked only at the figures it has, a machine without a device would pass with nothing measured.

I therefore count an unmeasured aim as not met and name it in the verdict. The price is that `--check_aims` together with a filter that drops one of the mixing benchmarks always ends in 1. I accept that, because the argument asks whether the aims hold, and a partial run cannot answer yes. The comment at the top says so, so that nobody is surprised by it.

For a skipped rate I record one entry for the mixing of those buffers and not one per aim. Both mixing aims depend on `ours`, and the skip happens before either figure is computed, so two entries would only repeat the same cause. The rate is part of the entry, which tells the reader whether the 44100 Hz or the 48000 Hz comparison is missing.

Take a 48000 Hz result of 30 microseconds per block for our mixer and 25 for SDL, both at 1024 frames per block. That gives about 1.292 ms per second of sound, or 0.0081 % of a core per stream, and a ratio of 1.20. Today the line shows 1.20 beside "not above 1.0" and the program returns 0. With `--check_aims` the share passes, because 0.0081 is under 0.1. The ratio is listed as "48000 Hz buffers, ours / SDL: 1.2000, aim at most 1", and the exit code is 1.

The streamed path works the same way. Medians of 2.400 s through the engine and 2.000 s for vorbisfile alone give a ratio of 1.200, which is above 1.15, so it appears in the verdict. With 2.200 s the ratio is 1.100 and nothing is recorded for it. I check the ratio of the medians, because that is the figure printed beside the aim. The single rounds are shown only as they come in and have no aim of their own.

The failures are collected in a small `AimChecker`, and `main` does not return at the first miss. A run takes a while, since the streams play in real time, so it should report everything it found at once. The verdict comes last, after all the existing output, where it is easy to find. When nothing was missed it prints "all aims met", which also confirms to the reader that the argument was recognised.

I look for the argument after `benchmark::Initialize`, which takes the library's own arguments out of `argv` and leaves the others. The check needs nothing beyond a `std::strcmp` over what remains. Arguments that neither side knows are ignored today, and I leave that alone, because rejecting them would change what existing command lines do. A misspelt `--check_aims` therefore runs as a plain benchmark, and the missing verdict at the end shows it.

I record the figures whether or not the argument was given, and only the end of `main` looks at `check_aims`. This keeps the two measuring sections free of extra conditions. It costs a few string constructions after the timed work, so it does not touch the figures themselves. Only a run with the argument reaches `PrintVerdict`, so the plain run prints nothing new.

A test of this should avoid real timings, which vary from machine to machine. The stable cases are a run with `--check_aims` and a filter that matches no benchmark, which must name both mixing rates as not measured and exit with 1, and the same run without the argument, which must print no verdict and exit with 0. The boundary is worth pinning too: a share of exactly `kMixingAimPercent` is missed, while a ratio of exactly `kMixingAimRatio` is met.

@@ -11,6 +11,10 @@
 // own thread, which the yardstick does not have. Prints the processor time per second of sound,
 // the share of a core per stream and the ratios. The aims: mixing under 0.1 % of a core per stream
 // and no slower than SDL; the streamed path within 15 % of vorbisfile alone.
+//
+// With --check_aims the program ends with a verdict on these aims and exits with 1 unless every
+// one was measured and met. An aim that a --benchmark_filter or a missing device leaves unmeasured
+// counts as not met. Without the argument the aims are only printed beside the figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -44,6 +48,11 @@
 // less in the measured time than the yardstick does.
 constexpr std::uint32_t kStreamedFileSeconds = 16;
 constexpr int kStreamedRounds = 3;
+
+// The aims, printed beside the figures and checked with --check_aims.
+constexpr double kMixingAimPercent = 0.1;   // of a core per stream: to stay under
+constexpr double kMixingAimRatio = 1.0;     // ours / SDL: at most
+constexpr double kStreamedAimRatio = 1.15;  // engine / vorbisfile: at most
 
 // One second of a stereo chord for stream i at the rate.
 std::vector<std::int16_t> Chord(std::uint32_t i, std::uint32_t rate, std::uint32_t seconds = 1) {
@@ -255,11 +264,53 @@
   return ProcessCpuSeconds() - start;
 }
 
+// Compares the figures with their aims and keeps the aims that were not met for the verdict.
+class AimChecker {
+ public:
+  enum class Bound { kUnder, kAtMost };
+
+  void Check(const std::string& what, double value, Bound bound, double limit) {
+    const bool met = bound == Bound::kUnder ? value < limit : value <= limit;
+    if (met) return;
+    char figures[96];
+    std::snprintf(figures, sizeof(figures), ": %.4f, aim %s %g", value,
+                  bound == Bound::kUnder ? "under" : "at most", limit);
+    not_met_.push_back(what + figures);
+  }
+
+  // A figure that this run did not give: its aim cannot count as met.
+  void AddUnmeasured(const std::string& what) { not_met_.push_back(what + ": not measured"); }
+
+  // Prints the aims that were not met, or that all were: true when all were.
+  bool PrintVerdict() const {
+    if (not_met_.empty()) {
+      std::printf("\nall aims met\n");
+      return true;
+    }
+    std::printf("\naims not met:\n");
+    for (const std::string& line : not_met_) std::printf("  %s\n", line.c_str());
+    return false;
+  }
+
+ private:
+  std::vector<std::string> not_met_;
+};
+
+// Whether the flag is among the arguments that the benchmark library left.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace kve
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_aims = kve::HasFlag(argc, argv, "--check_aims");
+  kve::AimChecker aims;
   kve::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -267,16 +318,25 @@
   for (const char* rate : {"44100", "48000"}) {
     const double ours = reporter.times[std::string("BM_OurMixer/") + rate];
     const double sdl = reporter.times[std::string("BM_SdlMixAudioFormat/") + rate];
-    if (ours <= 0 || sdl <= 0) continue;
+    const std::string buffers = std::string(rate) + " Hz buffers";
+    if (ours <= 0 || sdl <= 0) {
+      aims.AddUnmeasured(buffers + ", mixing");
+      continue;
+    }
     // Microseconds per block to milliseconds of processor time per second of sound.
     const double ours_ms = ours * blocks_per_second / 1000;
     const double sdl_ms = sdl * blocks_per_second / 1000;
+    const double ours_percent = ours_ms / 10 / kve::kStreams;
     std::printf(
         "\n%s Hz buffers, %u streams: ours %.3f ms per second of sound (%.4f %% of a core per "
-        "stream), SDL_MixAudioFormat %.3f ms (%.4f %%); ours / SDL %.2f (aims: under 0.1 %% per "
-        "stream, not above 1.0)\n",
-        rate, kve::kStreams, ours_ms, ours_ms / 10 / kve::kStreams, sdl_ms,
-        sdl_ms / 10 / kve::kStreams, ours / sdl);
+        "stream), SDL_MixAudioFormat %.3f ms (%.4f %%); ours / SDL %.2f (aims: under %.1f %% per "
+        "stream, not above %.1f)\n",
+        rate, kve::kStreams, ours_ms, ours_percent, sdl_ms, sdl_ms / 10 / kve::kStreams,
+        ours / sdl, kve::kMixingAimPercent, kve::kMixingAimRatio);
+    aims.Check(buffers + ", % of a core per stream", ours_percent, kve::AimChecker::Bound::kUnder,
+               kve::kMixingAimPercent);
+    aims.Check(buffers + ", ours / SDL", ours / sdl, kve::AimChecker::Bound::kAtMost,
+               kve::kMixingAimRatio);
   }
   const std::vector<std::vector<std::uint8_t>> files = kve::OggStreams();
   std::vector<double> yardsticks;
@@ -297,15 +357,19 @@
     const double streamed = engines[engines.size() / 2];
     std::printf(
         "\n%u Ogg Vorbis streams for %.0f s, medians of %d rounds: through the engine %.3f s of "
-        "processor time, vorbisfile alone %.3f s; engine / vorbisfile %.3f (aim: at most 1.15)\n",
+        "processor time, vorbisfile alone %.3f s; engine / vorbisfile %.3f (aim: at most %.2f)\n",
         kve::kStreams, kve::kStreamedSeconds, kve::kStreamedRounds, streamed, yardstick,
-        streamed / yardstick);
+        streamed / yardstick, kve::kStreamedAimRatio);
+    aims.Check("Ogg Vorbis streams, engine / vorbisfile", streamed / yardstick,
+               kve::AimChecker::Bound::kAtMost, kve::kStreamedAimRatio);
     std::printf(
         "the device's thread with the streams opened but not started, for %.0f s: %.3f s of "
         "processor time\n",
         kve::kStreamedSeconds, kve::StreamThroughTheEngine(files, false));
   } else {
     std::printf("\nthe streamed comparison could not run (no dummy audio device?)\n");
-  }
+    aims.AddUnmeasured("Ogg Vorbis streams, engine / vorbisfile");
+  }
+  if (check_aims && !aims.PrintVerdict()) return 1;
   return 0;
 }
